In a report view with LVS_EX_GRIDLINES, the grid covers only the cells that hold rows. A short list shows blank space below its last row and to the right of its last column, and an empty list shows no grid at all. The grid should fill the whole visible area: column lines down to the bottom, and row lines across the full width, at the height of the rows. An empty list with columns should be ruled at the height of a text row. Lines inside existing cells must stay where they are. Lists with LVS_OWNERDRAWFIXED, and lists without columns, stay unruled.

Today the grid is a by-product of painting cells. At the end of its paint, the delegate checks `grid_lines()` and `report()` and then draws two lines along `opt.rect`, one down the right edge and one along the bottom edge. The delegate runs only for cells that exist, so no line can appear where there is no cell. This explains all three symptoms: nothing below the last row, nothing to the right of the last column, and nothing in an empty list.

Take a list with two columns, 50 and 60 pixels wide, and three rows, each 20 pixels high, in a viewport 300 wide and 200 high. The present lines put horizontal lines at y 19, 39 and 59, and each of them ends at x 109. The vertical lines at x 49 and x 109 end at y 59. The rest of the viewport stays blank, although the program asked for a ruled list.

The grid is a property of the list as a whole, so I want the view to draw it. `ListViewWidget::paintEvent` already wraps the tree view's painting. Once the base class has finished the cells, the view can open a painter on its viewport and draw the lines over them. In the example, the horizontal lines then run from y 19 in steps of 20 to y 199 and reach x 299, while the vertical lines at x 49 and x 109 run down to y 199.

The obvious alternative is to leave the delegate's lines alone and let the view fill in only the blank parts. I decide against it because the same grid would then be worked out in two places by two different methods, and any later change to one could open a visible seam at the last row or column. With a single owner, the lines of real rows and those of the blank area come from the same arithmetic. It also spares the delegate a painter save and restore for every cell.

The horizontal lines can rely on `setUniformRowHeights(true)`, which the constructor sets. If every row is equally high, the bottom of the first row and that height determine every line, including those past the last row. I take both from `visualRect()` of the first cell, which as far as I know gives a position above the viewport when that row is scrolled out of view. The constructor's comment should mention that the grid now depends on this setting too.

A paint event often covers only part of the viewport, so the walk should start at the first line at or below the top of the painted rectangle. Suppose three rows of 20 are scrolled away: the first row then ends at y -41. If the painted area starts at y 30, the rounded-up division gives four steps, and the first line drawn is at y 39. If it starts at y 0, three steps lead to y 19. A long owner-data list therefore does not cost one iteration for every row above the viewport.

The vertical lines come from the header. For each section I take its viewport position plus its size minus one, which is the same pixel that `opt.rect.topRight()` gives for a cell filling its column. Sections outside the painted rectangle are skipped. So are sections of zero width: their line would fall on the neighbouring column's edge, where there is one already. The header's positions should follow horizontal scrolling, because the tree view places its cells by them.

An empty list has no first cell, so `visualRect()` returns an empty rectangle and there is no height to read. In that case I ask the view's style how high an item with one line of text would be, using the view's own item option, and add the check indicator when the list shows check boxes. The grid then starts at the top of the viewport, with its first line at the bottom of where the first row would be. An image list might make real rows taller, in which case the spacing changes when the first row arrives; I accept that, since nothing is there to be out of line with it. The height is kept at one or more, so that the loop always advances.

Owner-drawn lists need a deliberate decision. With `LVS_OWNERDRAWFIXED`, `drawRow` returns without calling the base class, so the delegate never runs for those rows and they carry no grid today. If the view ruled the whole viewport regardless, it would draw over what the program painted in answer to WM_DRAWITEM. I therefore leave those lists unruled. Ruling only their blank part would look odd next to plain rows. A short remark in `drawRow` records this.

A report list without columns is left alone as well. It has no cells and thus no grid today, and horizontal lines with no column to belong to would suggest rows that nobody can see.

Drawing order inside the cells does not change in any way that shows. The delegate draws its lines after the cell's panel, text and fill, and the view draws them after all cells are complete. Neighbouring cells do not overlap, so the same pixels end up in the same `COLOR_3DLIGHT`. The lines also cross selected cells, as they do now. When only one cell is repainted, the painter on the viewport is clipped to the update region, so the event restores just the stretch of grid inside it.

Repainting the blank area relies on the tree view. When rows are inserted or removed it lays its items out again and updates the viewport, and when a column is resized it probably updates the full height from that column on. I expect no extra update calls to be needed, but resizing a column of a short list by hand is worth checking, because a stale vertical line below the last row would be a new kind of fault.

A test should pin down a short list and an empty one. With the three rows and two columns above, the pixel at (49, 150) should have the grid colour, and so should (200, 19) and (200, 79), while (200, 70) should not. An empty list with the same columns should show the line at x 49 down to the bottom and at least one horizontal line. Scrolling a long list down by a few rows and repainting a strip in the middle should leave the lines on the row edges.

The unchanged cases deserve checks too. A list without the grid style, an owner-drawn list with it, and a list that is not in report view should look exactly as they do now. The comments need care as well: the file's opening lines credit the delegate with the grid lines, which stops being true, so that description has to move to the view.

@@ -1,6 +1,6 @@
 // The Qt side of the list view: the model over the control's state, the delegate that applies
-// custom draw, grid lines and selection looks, and the view that reports check clicks, drags
-// and column clicks, and lets the program draw owner-drawn rows.
+// custom draw and selection looks, and the view that rules the grid lines, reports check clicks,
+// drags and column clicks, and lets the program draw owner-drawn rows.
 #include "platform/winui/listview_widget.h"
 
 #include "platform/winui/imagelist_impl.h"
@@ -8,8 +8,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace qen::winui {
 
@@ -156,16 +161,7 @@
         const QWidget* widget = opt.widget;
         (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &opt, p, widget);
     }
-    if (state_->grid_lines() && state_->report()) {
-        p->save();
-        p->setPen(to_qcolor(GetSysColor(COLOR_3DLIGHT)));
-        // Each cell draws only its right and bottom edges, so neighbours never double a line.
-        // QRect's corners lie inside the cell: one starting at x 0 and 50 wide gets its line at x
-        // 49.
-        p->drawLine(opt.rect.topRight(), opt.rect.bottomRight());
-        p->drawLine(opt.rect.bottomLeft(), opt.rect.bottomRight());
-        p->restore();
-    }
+    // No grid lines here: the view rules them over the finished cells, in paintEvent().
 }
 
 bool ListViewDelegate::paint_plain_text(QPainter* p, const QStyleOptionViewItem& opt) const {
@@ -227,6 +223,60 @@
     return true;
 }
 
+// ---- grid lines ----
+
+// The grid belongs to the list, not to its cells: it goes on below the last row and to the right
+// of the last column, where no cell is ever painted. So the view draws it, in viewport
+// coordinates, and the delegate knows nothing of it.
+namespace {
+
+// What the horizontal lines follow: the last pixel row of the first row, and the height that all
+// rows share. Together they give the lines of the rows there are and, past the last one, of the
+// rows that would still fit.
+struct GridRows {
+    int first_bottom = 0;
+    int height = 0;
+};
+
+// The height of a row with one line of text, for a list that has no row to measure. `opt` is the
+// view's own item option, so its font counts.
+int text_row_height(const QWidget& view, QStyleOptionViewItem opt, bool check_box) {
+    opt.features |= QStyleOptionViewItem::HasDisplay;
+    if (check_box) opt.features |= QStyleOptionViewItem::HasCheckIndicator;
+    // Any short text will do: only the height is used.
+    opt.text = QStringLiteral("0");
+    return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), &view).height();
+}
+
+// The topmost horizontal line at or below `top`, reached without walking the rows above it. With
+// rows 20 high and three of them scrolled away the first row ends at y -41; for a `top` of 30 four
+// steps lead to y 39.
+int first_line(const GridRows& rows, int top) {
+    if (rows.first_bottom >= top) return rows.first_bottom;
+    const int steps = (top - rows.first_bottom + rows.height - 1) / rows.height;
+    return rows.first_bottom + steps * rows.height;
+}
+
+// Rules the part of the viewport inside `area`. rows.height must be positive.
+void draw_grid(QPainter& p, const QRect& area, const QHeaderView& columns, const GridRows& rows) {
+    QList<QLine> lines;
+    for (int i = 0; i < columns.count(); ++i) {
+        const int width = columns.sectionSize(i);
+        // A column of no width has no edge of its own.
+        if (width <= 0) continue;
+        // The line is the column's last pixel: one starting at x 0 and 50 wide gets it at x 49.
+        const int x = columns.sectionViewportPosition(i) + width - 1;
+        if (x >= area.left() && x <= area.right()) lines.append(QLine(x, area.top(), x, area.bottom()));
+    }
+    // Likewise each horizontal line is the last pixel of its row, so neighbours never double one.
+    for (int y = first_line(rows, area.top()); y <= area.bottom(); y += rows.height)
+        lines.append(QLine(area.left(), y, area.right(), y));
+    p.setPen(to_qcolor(GetSysColor(COLOR_3DLIGHT)));
+    p.drawLines(lines);
+}
+
+}  // namespace
+
 // ---- view ----
 
 ListViewWidget::ListViewWidget(ListViewState* state, ListViewModel* model) : state_(state) {
@@ -238,7 +288,7 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     // Lets the view work out row positions from one height instead of measuring each row, so every
-    // row must really be equally high.
+    // row must really be equally high. The grid lines are spaced by that one height too.
     setUniformRowHeights(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -270,6 +320,25 @@
 void ListViewWidget::paintEvent(QPaintEvent* e) {
     state_->begin_paint();
     QTreeView::paintEvent(e);
+    // The grid comes last, over the finished cells. Rows that the program draws stay as it drew
+    // them, and without a column there is nothing to rule.
+    if (!state_->grid_lines() || !state_->report() || (state_->style() & LVS_OWNERDRAWFIXED)) return;
+    if (header()->count() == 0) return;
+    // The first row's place is known even when it is scrolled out above the viewport. Only the
+    // height is tested, since a first column of no width makes the rectangle invalid as well.
+    const QRect first = visualRect(model()->index(0, 0));
+    GridRows rows{first.bottom(), first.height()};
+    if (rows.height <= 0) {
+        // An empty list is ruled as if rows of text began at the top of the viewport.
+        QStyleOptionViewItem opt;
+        initViewItemOption(&opt);
+        rows.height = std::max(1, text_row_height(*this, opt, state_->checkboxes()));
+        rows.first_bottom = rows.height - 1;
+    }
+    // The base class has ended its own painter by now. This one is clipped to the region being
+    // painted, so the lines never reach pixels that this event does not restore.
+    QPainter p(viewport());
+    draw_grid(p, e->rect(), *header(), rows);
 }
 
 void ListViewWidget::drawRow(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -277,7 +346,8 @@
         QTreeView::drawRow(p, option, index);
         return;
     }
-    // The program draws the whole row (WM_DRAWITEM) in client coordinates.
+    // The program draws the whole row (WM_DRAWITEM) in client coordinates. paintEvent() puts no
+    // grid lines over it.
     const QRect row = state_->row_rect(index.row());
     const HWND hwnd = state_->hwnd;
     const int item = index.row();
